The progress window shortens a heading or current line that is wider than its label, and the part that was cut cannot be read anywhere in the window. With long paths, the user may not be able to tell which file is being worked on. Hovering over a shortened text should show it in full, exactly as written. Texts that fit should show no such hint.

`ProgressDialog::update` passes `view.heading` and `view.line` through `elidedText` with a width of `kTextWidth`, which is 380 pixels, and gives the labels only the result. The heading loses its end and the line loses its middle. The full strings are temporaries inside those two calls, so once the labels are set the window has nothing from which the user could recover the missing part. For a deep path, the missing middle can be exactly the directory that tells two files of the same name apart.

A tooltip on the label itself is the smallest remedy. Widening the labels or letting them wrap would work against the fixed text width, and the window would still need some limit for very long paths. Both labels need the same three steps: shorten, set the text, and decide on the tooltip. I therefore put these into one helper, `setShortened`, which takes the label, the full text and the elide mode. It measures with the label's own `fontMetrics()`. The line is already measured that way, and for the heading it is the same font that `QFontMetrics(heading_->font())` uses, so the visible texts should stay as they are.

The tooltip must follow every update, because the same labels are filled again and again. If `elidedText` returns the text unchanged, the helper clears the tooltip. Without that, a short line arriving after a long path would still offer the old path. Take a `view.line` of `a.c`: the label shows `a.c` now and will still do so, with an empty tooltip. With a path wider than 380 pixels, the label shows the same middle-shortened text as now, but its tooltip holds the whole path.

Qt tooltips guess whether their string is plain or rich text, and these strings can contain anything a file name may contain. I don't want that guess to depend on the content, so the helper always builds rich text from the escaped string. A wide heading containing `List<int> & more` goes into the tooltip as `List&lt;int&gt; &amp; more` and reads as the original on screen. The paragraph uses `white-space:pre-wrap`, because ordinary rich text would collapse two consecutive spaces in a file name into one, while this style keeps them and still allows wrapping. One limit is acceptable: a tooltip that is already open probably keeps its old text until the user hovers again.

A test can call `update` with a very long line and check that `line()->toolTip()` contains the full path while `line()->text()` differs from it. It should then call `update` with a short line and expect an empty tooltip. The heading deserves the same pair of checks, and one wide text with `<` and `&` should pin down the escaping. `update` keeps its signature, so the caller that passes a `ProgressView` needs no change.

@@ -13,7 +13,23 @@
 
 namespace {
 constexpr int kTextWidth = 380;
+
+// Shows text on label, shortened to kTextWidth at the place mode names. A shortened label offers
+// the whole text as its tooltip; one that fits has none, as it would only repeat the label.
+void setShortened(QLabel* label, const QString& text, Qt::TextElideMode mode) {
+  const QString shown = label->fontMetrics().elidedText(text, mode, kTextWidth);
+  label->setText(shown);
+  if (shown == text) {
+    label->setToolTip(QString());
+    return;
+  }
+  // A tooltip guesses whether its string is plain or rich text. Escaped text in a paragraph of its
+  // own leaves nothing to guess, and pre-wrap keeps the spaces of file names.
+  label->setToolTip(
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
 }
+
+}  // namespace
 
 // Builds the widgets once; update fills them and may run many times while the window stays up.
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(parent) {
@@ -73,14 +89,12 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The heading is shortened at its end and the line in its middle, both to 380 pixels. The percent
-// is clamped to 0..100, so 130 shows as 100%, and the label copies the bar's "%p%" text.
+// The heading is shortened at its end and the line in its middle, both to 380 pixels; the tooltip
+// of a shortened one has its full text. The percent is clamped to 0..100, so 130 shows as 100%, and
+// the label copies the bar's "%p%" text.
 void ProgressDialog::update(const ProgressView& view) {
-  const QFontMetrics headingMetrics(heading_->font());
-  heading_->setText(
-      headingMetrics.elidedText(QString::fromStdString(view.heading), Qt::ElideRight, kTextWidth));
-  line_->setText(line_->fontMetrics().elidedText(QString::fromStdString(view.line),
-                                                 Qt::ElideMiddle, kTextWidth));
+  setShortened(heading_, QString::fromStdString(view.heading), Qt::ElideRight);
+  setShortened(line_, QString::fromStdString(view.line), Qt::ElideMiddle);
   gauge_->setVisible(view.gauge);
   percent_->setVisible(view.gauge);
   gauge_->setValue(std::clamp(view.percent, 0, 100));
